When a screen is redrawn for a peer, long stretches of blanks are sent as one space per column, so a row that shows nothing but a coloured background costs a byte for each of its cells. Row differences already clear a blank tail with one erase sequence, but they still spell out blanks between two pieces of text. Long blank runs that carry no attribute other than a background should be drawn with erase sequences in the state redraw, the history pages and row differences. The resulting cells must stay exactly the same, and short gaps should remain plain spaces.

Two paths here write cells as escape sequences, and they treat blanks differently. `row_diff` looks for a tail of erased blanks in the new row and draws it with a single ESC [ K. The redraw path, `append_row_line` for the grids and the loop in `history_formatted` for the history pages, hands the whole row to `append_row_formatted` and has no erase step of its own. Neither path does anything special about blanks in the middle of a row.

The first cost shows on a full-screen program with a coloured background. Take the top row of an 80-column screen, all blank on palette colour 4. Today `append_grid` positions the cursor with ESC [ 1;1H (6 bytes), and then come ESC [ 44m (5 bytes), 80 spaces and ESC [ 0m (4 bytes), 95 bytes in all. With the tail erased, the same row is the position, the colour, ESC [ K and the reset, which is 18 bytes.

The second cost is in `row_diff`. Suppose row 0 holds 80 x characters and becomes an a, 78 default blanks and a b. The last cell is not blank, so there is no tail to erase, and the loop writes every cell between the two letters. That is 6 bytes of position, 4 of reset, and 80 characters, 90 in total. Erasing the middle gives the position, the reset, the a, ESC [ 78X, ESC [ 1;80H and the b, which is 24 bytes.

ESC [ n X is the right sequence for the middle of a row, because it blanks n cells from the cursor on and leaves the rest alone. ESC [ K would wipe everything to the right, which in a difference may include unchanged cells that are never written again. Repeating a space with CSI b is another way to shorten a run, but outer terminals support it less evenly, and the program already has to treat that sequence specially when it parses it.

An erase can only stand in for cells that look like what an erase leaves behind: a space of width 1 whose attributes are default apart from the background. `is_erased_blank` already expresses that test for the tail, so I use it for inner runs too. A blank that is underlined, inverse or part of a hyperlink fails the test and is still written as a space. All cells of a run must also share one background, so a change of colour ends the run.

Erasing a run does not move the cursor, so the next cell needs a new position. The erase and the position together take 12 bytes in the example above, and a little more with larger row and column numbers. I therefore set the minimum run at 16 cells: a run of 15 is still spelled out, and a run of 16 becomes ESC [ 16X. A lower limit would make some rows longer, and the common short gaps between words are better left as text.

The loop in `row_diff` already has the mechanism for that position. Its `reposition` flag makes the next cell start with a cursor position after a character whose width terminals may disagree on. Setting the same flag after an erase means that the position is written only when another cell follows in the run of changed cells. A run that ends the range costs no extra bytes, because whatever comes next positions itself.

I move that loop into a shared helper, `append_cells`, instead of teaching the erase to two separate loops. `row_diff` passes it each range of changed cells, and the redraw passes it the row up to its blank tail. The attributes in force are an optional that the helper keeps up to date: `row_diff` starts with none, since it never assumes them, while the redraw starts from the reset attributes. The helper closes any hyperlink it opened and clears the link in the attributes it leaves, so the redraw can tell whether a reset is really needed.

Sharing the loop has one side effect on the redraw. It now also places the cursor again after the characters that `width_may_differ` names, as differences already do. A screen that parses the bytes gets the same cells, because the position is the one it would have reached anyway. A row full of such symbols becomes somewhat longer, which I accept in exchange for one way of writing cells.

The tail needs care in the redraw. If an erased run in one background is followed directly by a tail in another, the cursor still stands at the start of the inner run when `append_cells` returns, so an immediate ESC [ K would erase from the wrong column. The helper for the tail, `append_fill`, therefore always writes its own position first, exactly as `row_diff` does today. A tail on the default background is skipped in the redraw, because the row is already blank where it is drawn.

That last point has to hold for the history pages as well. Each page is drawn from the top and then followed by as many line feeds on the bottom row as it has lines, with the attributes reset, so the rows it used scroll away and blank ones take their place. Blank history lines can then be left out altogether, since the line feeds still count them. `append_row_line` does this itself, which makes the separate `row_is_blank` check unnecessary.

The reset after each history line also becomes conditional. Today the loop writes ESC [ 0m after every line, even a plain one. `append_row_line` writes it only when the attributes it ends with are not default, and every row therefore still starts from reset attributes. This matters for the line feeds too: a coloured pen at that moment could colour the rows that scroll in.

`append_row_formatted` itself stays as it is. `row_formatted` promises a row as text with SGR sequences, and the unit tests compare its output character for character, so cursor positions and erases have no place there. The redraw is different, because its bytes are fed into another screen. The saved state of a screen also builds on `state_formatted`, but it is restored by parsing those bytes, so it should yield the same cells; the handover tests are the place to confirm that.

Tests should pin both the cells and the bytes. For the cells, I would redraw into a fresh screen and compare rows with a coloured tail, two adjacent runs in different backgrounds, a wide character just before a run, and underlined blanks. For the bytes, a difference with 15 inner blanks should contain spaces and one with 16 should contain ESC [ 16X. The existing fuzz check, which feeds row differences into a screen that showed the earlier picture, probably covers the remaining combinations.

@@ -1,8 +1,8 @@
 // A screen written back as escape sequences: a row, the pen, the full state
 // for a fresh screen, the history pages of a peer redraw, and the difference
 // between two rows. The output only uses sequences that the screen itself
-// parses back to the same cells (absolute cursor positions, SGR, ESC [ K), so
-// that a screen rebuilt from it equals its source.
+// parses back to the same cells (absolute cursor positions, SGR, ESC [ K,
+// ESC [ n X), so that a screen rebuilt from it equals its source.
 #include <algorithm>
 #include <optional>
 
@@ -106,6 +106,61 @@
            a.underline == b.underline && a.overline == b.overline;
 }
 
+// Erased blanks inside a row are drawn with ESC [ n X from this many on: the
+// sequence and the cursor position after it cost about as much as the spaces.
+constexpr size_t MIN_ERASED_RUN = 16;
+
+// How many cells from c on, before `end`, are erased blanks on one background.
+size_t erased_run(std::span<const Cell> row, size_t c, size_t end) {
+    size_t next = c;
+    while (next < end && is_erased_blank(row[next], row[c].attrs.bg)) ++next;
+    return next - c;
+}
+
+// Where the blank tail that one ESC [ K can draw starts (the row's size: none).
+size_t erased_tail(std::span<const Cell> row) {
+    size_t tail = row.size();
+    while (tail > 0 && is_erased_blank(row[tail - 1], row.back().attrs.bg)) --tail;
+    return tail;
+}
+
+// Writes cells [from, to) of 0-based terminal row `row`, with the cursor at
+// `from` already. `cur` holds the attributes in force (none: unknown) and is
+// kept up to date. The cursor may be left anywhere in the row.
+void append_cells(std::string& out, std::span<const Cell> cells, size_t from, size_t to, int row, int col_offset,
+                  std::optional<Attrs>& cur, const Screen* links) {
+    uint16_t open_link = 0;
+    bool reposition = false;
+    for (size_t i = from; i < to; ++i) {
+        if (is_tail(cells, i)) continue;
+        if (reposition) append_cup(out, row + 1, int(i) + 1 + col_offset);
+        append_sgr(out, cur ? &*cur : nullptr, cells[i].attrs);
+        append_link(out, open_link, cells[i].attrs.link, links);
+        cur = cells[i].attrs;
+        size_t run = erased_run(cells, i, to);
+        if (run >= MIN_ERASED_RUN) {
+            out += "\x1b[" + std::to_string(run) + 'X';
+            i += run - 1;
+            reposition = true;  // an erase leaves the cursor where it was
+            continue;
+        }
+        reposition = width_may_differ(cells[i].ch);
+        append_cell(out, cells, i);
+    }
+    append_link(out, open_link, 0, links);
+    if (cur) cur->link = 0;
+}
+
+// Erases from 0-based (row, col) to the right edge on background bg.
+void append_fill(std::string& out, int row, int col, std::optional<Attrs>& cur, Color bg) {
+    append_cup(out, row + 1, col + 1);
+    Attrs erase;
+    erase.bg = bg;
+    append_sgr(out, cur ? &*cur : nullptr, erase);
+    out += "\x1b[K";
+    cur = erase;
+}
+
 }  // namespace
 
 void append_link(std::string& out, uint16_t& open, uint16_t want, const Screen* links) {
@@ -178,13 +233,18 @@
 
 namespace {
 
-void append_row_line(std::string& out, std::span<const Cell> row, const Screen* links) {
-    Attrs end = append_row_formatted(out, row, links);
-    if (!end.is_default()) out += "\x1b[0m";
-}
-
-bool row_is_blank(std::span<const Cell> row) {
-    return std::all_of(row.begin(), row.end(), [](const Cell& c) { return c.is_blank() && c.attrs.is_default(); });
+// Draws a row as 0-based row `at` of a screen where that row is blank, from
+// reset attributes and back to them; nothing for a blank row.
+void append_row_line(std::string& out, std::span<const Cell> row, int at, const Screen* links) {
+    const size_t tail = screen_detail::erased_tail(row);
+    std::optional<Attrs> cur = Attrs{};
+    if (tail > 0) {
+        append_cup(out, at + 1, 1);
+        screen_detail::append_cells(out, row, 0, tail, at, 0, cur, links);
+    }
+    if (tail < row.size() && row.back().attrs.bg != Color{})
+        screen_detail::append_fill(out, at, int(tail), cur, row.back().attrs.bg);
+    if (!cur->is_default()) out += "\x1b[0m";
 }
 
 void append_grid(std::string& out, const screen_detail::Grid& g, std::vector<Cell>& scratch, const Screen* links) {
@@ -192,9 +252,7 @@
     scratch.resize(size_t(g.cols()));
     for (int r = 0; r < g.rows(); ++r) {
         g.copy_row(r, scratch.data());
-        if (row_is_blank(scratch)) continue;
-        append_cup(out, r + 1, 1);
-        append_row_line(out, scratch, links);
+        append_row_line(out, scratch, r, links);
     }
 }
 
@@ -286,9 +344,7 @@
         for (size_t i = 1; i <= k; ++i) {
             history.line(total - r + i - 1, line);
             fit(line, cols);
-            append_cup(out, int(i), 1);
-            append_row_formatted(out, line, this);
-            out += "\x1b[0m";
+            append_row_line(out, line, int(i) - 1, this);
         }
         append_cup(out, rows, 1);
         out.append(k, '\n');
@@ -304,7 +360,6 @@
 std::string row_diff(std::span<const Cell> old_row, std::span<const Cell> new_row, int row, int col_offset,
                      const Screen* screen) {
     const Screen* links = screen;
-    uint16_t open_link = 0;
     // Unchanged cells shorter than this between two changes are rewritten
     // rather than jumped over: a cursor position costs about as much.
     constexpr size_t GAP = 4;
@@ -313,9 +368,7 @@
     auto same = [&](size_t c) { return new_row[c] == old_at(c); };
 
     // The blank tail that one ESC [ K can draw.
-    size_t tail = n;
-    Color tail_bg = n > 0 ? new_row[n - 1].attrs.bg : Color{};
-    while (tail > 0 && screen_detail::is_erased_blank(new_row[tail - 1], tail_bg)) --tail;
+    const size_t tail = screen_detail::erased_tail(new_row);
 
     std::string out;
     std::optional<Attrs> cur;
@@ -334,28 +387,12 @@
         end = last_change + 1;
         if (end < n && new_row[end].width == 0) ++end;  // finish a wide character
         append_cup(out, row + 1, int(start) + 1 + col_offset);
-        bool reposition = false;
-        for (size_t i = start; i < end; ++i) {
-            if (screen_detail::is_tail(new_row, i)) continue;
-            if (reposition) append_cup(out, row + 1, int(i) + 1 + col_offset);
-            reposition = screen_detail::width_may_differ(new_row[i].ch);
-            append_sgr(out, cur ? &*cur : nullptr, new_row[i].attrs);
-            screen_detail::append_link(out, open_link, new_row[i].attrs.link, links);
-            cur = new_row[i].attrs;
-            screen_detail::append_cell(out, new_row, i);
-        }
-        screen_detail::append_link(out, open_link, 0, links);
+        screen_detail::append_cells(out, new_row, start, end, row, col_offset, cur, links);
         c = end;
     }
     size_t first = std::max(tail, c);
     while (first < n && same(first)) ++first;
-    if (first < n) {
-        append_cup(out, row + 1, int(first) + 1 + col_offset);
-        Attrs erase;
-        erase.bg = tail_bg;
-        append_sgr(out, cur ? &*cur : nullptr, erase);
-        out += "\x1b[K";
-    }
+    if (first < n) screen_detail::append_fill(out, row, int(first) + col_offset, cur, new_row[n - 1].attrs.bg);
     return out;
 }
 
